CustomCanvasScaler can leave its canvas with a scale that is not a usable number or that ignores its own limit. In screen-size mode, a screen with no pixels, such as a minimised window, should leave the current scale alone, and so should a reference resolution with no positive side. If just one side is positive, that side should decide the scale. A lowered maximum scale should apply even when the requested scale has not changed, and disabling should return the canvas to 1 whatever the maximum is. Physical-size mode should treat densities below 1 as unknown, as screen-size mode does. Ordinary screens must keep their present scales.

HandleScaleWithScreenSize divides by the reference resolution and takes logarithms of the results without asking whether either input is usable. On an ordinary screen that is harmless. When the screen or the reference resolution has a zero in it, the result can be zero, infinity or NaN, and SetScaleFactor then passes it straight to the canvas unless a positive cap happens to replace it.

The clearest case is a window that reports 0x0 pixels, which a backend probably does when the window is minimised. In MatchWidthOrHeight mode, width / height is NaN, so the ratio test is false. The minimum-width step then picks std::min(minWidth, width), which is 0. Both logarithms are negative infinity, their difference is NaN, and std::pow turns that into a NaN scale. Expand and Shrink give 0 for the same screen.

NaN is worse than a wrong number here. It never compares equal to m_PrevScaleFactor, so the early return in SetScaleFactor stops working. Canvas::scaleFactor is a Tracked field, and Tracked skips an assignment only when the values are equal, so each frame would mark the state as changed while the window has nothing to show.

For an empty screen I want to keep the scale that the canvas already has. Falling back to 1 is the other obvious choice, but it would force a layout at a scale nobody asked for, and a second one when the window returns. So the method returns before it requests a scale. The reference pixels per unit do not depend on the screen, so I write them first, and they still follow the setting during that time.

The reference resolution needs a different answer, because a zero there can be meaningful: it says that an axis has no design size. Expand already behaves this way by accident. With a reference of 0x600 on a 1600x900 screen, the width ratio is infinite, the height ratio is 1.5, and std::min returns 1.5. Shrink takes the maximum of the same two values and returns infinity. MatchWidthOrHeight gives NaN even when the match value points entirely at the valid axis, because infinity minus infinity is NaN.

I therefore compute each axis ratio through one small helper that returns an empty std::optional when the pixels or the reference units are not positive. If exactly one ratio exists, it becomes the scale in all three match modes. If neither exists, the scale stays as it is. Clamping the reference to some tiny positive number would avoid the division by zero, but Shrink would then produce an enormous scale, so it would only hide the problem.

For this to work, both ratios have to exist before the switch on m_ScreenMatchMode, while the effective width is now worked out inside the MatchWidthOrHeight case. I move that adjustment ahead of the ratios and guard it with the mode, so Expand and Shrink still use the true width. The switch is then left with the choice between two known ratios: the smaller, the larger, or the logarithmic blend. The helper's check on pixels also covers a ratio limit and a minimum width that are both 0, where the effective width becomes 0 although the screen is real; the height then decides.

Ordinary results must not drift. The ratios become double, whereas Expand and Shrink divide floats today. Dividing two floats in double and rounding the quotient to float gives the same value as a direct float division, and picking the smaller or larger before the rounding does not alter the outcome. The matching mode already divides in double. A 1600x1200 screen at 160 dpi, with an 800x600 reference, a ratio limit of 1 and a match value of 0.5, counts as 1200 wide, has ratios of 1.5 and 2, and gives about 1.73 both before and after.

The cap has its own fault. SetScaleFactor compares the raw request with m_PrevScaleFactor before it applies m_MaxScaleFactor. Suppose the scaler has written 2 with no cap, and maxScaleFactor is then set to 1.5. The next request is again 2, it equals the remembered 2, and the method returns without looking at the limit, so the canvas stays at 2. With the cap applied first, the request becomes 1.5, differs from 2 and is written. In the frames after that, 1.5 equals the remembered value and nothing happens.

Raising or removing the cap keeps working. With a request of 3 and a cap of 2, the remembered value is 2, and once the cap is raised to 2.5 the capped request of 2.5 differs and reaches the canvas. The remembered value is still the one that was written, which is what the comparison needs.

OnDisable runs into the same cap from the other side. It asks SetScaleFactor for 1, but with a limit of 0.5 that request is reduced to 0.5, so the canvas is not returned to scale 1 as the class promises. The limit belongs to scales the scaler chooses while it runs, so I write 1 directly there and reset m_PrevScaleFactor with it. I keep the condition that the remembered value differs from 1, because a scaler that never wrote a scale, for instance on a nested canvas, should not start writing one as it goes away. The reference pixels have no cap, so their setter stays in use.

The two density checks also disagree. The screen-size mode treats any dpi below 1 as unknown, while HandleConstantPhysicalSize falls back only when dpi is exactly 0. At a reported 0.5 with points as the unit, the scale is 0.5 / 72, roughly 0.007, and the interface all but disappears. With the shared rule and the default fallback of 96 it is 96 / 72, about 1.33. A single helper for the density keeps the two modes from diverging again.

I keep the helpers in an unnamed namespace, since they need only plain numbers and the class declaration does not have to know about them. The comment above the copy constructor says that each mode method ends in both setters, which stops being true once a scale request can be left out, so it has to describe the kept scale and the order of cap and comparison. The only new header is the one for std::optional.

Tests should pin a good scale surviving a 0x0 screen in all three match modes, and the scale following the screen again once it has a size. They should also pin a one-sided reference in Shrink and MatchWidthOrHeight, for example 0x600 on 1600x900 giving 1.5, and a reference of 0x0 leaving the scale alone. For the limit, they should lower it under an unchanged request, and disable the component with a limit of 0.5 and expect 1. One physical-size case at 0.5 dpi and the 1.73 example complete the set, the latter as a guard on ordinary screens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
@@ -10,10 +11,30 @@
 
 namespace Tamsel::Utils {
 
+namespace {
+
+// The screen's density, or `fallback` when the display does not give a real one: anything below 1
+// counts as unknown.
+float KnownDpi(float fallback) {
+  const float dpi = Engine::Screen::dpi();
+  return dpi < 1 ? fallback : dpi;
+}
+
+// Pixels per reference unit along one axis; empty when either side is not positive, so that the
+// axis can be left out instead of turning the scale into 0, infinity or NaN.
+std::optional<double> AxisRatio(float pixels, float referenceUnits) {
+  if (!(pixels > 0) || !(referenceUnits > 0)) return std::nullopt;
+  return static_cast<double>(pixels) / referenceUnits;
+}
+
+}  // namespace
+
 // Works out a scale and a reference pixel density from the chosen mode and passes them to the
 // canvas. OnEnable looks the canvas up; from then on Handle picks one of the mode methods, and
-// each of these ends in SetScaleFactor and SetReferencePixelsPerUnit. Those two keep the last
-// value written and skip a request equal to it. The copy constructor leaves out the canvas pointer
+// each of these goes through SetScaleFactor and SetReferencePixelsPerUnit. Those two keep the last
+// value written and skip one equal to it; the scale is capped before that comparison. When the
+// screen or the reference resolution gives nothing to measure, no scale is requested and the
+// canvas keeps the one it has. The copy constructor leaves out the canvas pointer
 // and both remembered values, since they describe the original's canvas.
 CustomCanvasScaler::CustomCanvasScaler(const CustomCanvasScaler& other)
     : Engine::Component(other),
@@ -57,9 +78,13 @@
 }
 
 void CustomCanvasScaler::OnDisable() {
-  // Going through the setters resets the remembered values together with the canvas, so the next
-  // enabling compares against what was really written.
-  SetScaleFactor(1);
+  // The remembered values are reset together with the canvas, so the next enabling compares
+  // against what was really written. The scale does not go through its setter, whose cap would
+  // turn the 1 into 0.5 under a limit of 0.5.
+  if (m_Canvas && m_PrevScaleFactor != 1) {
+    m_Canvas->scaleFactor = 1;
+    m_PrevScaleFactor = 1;
+  }
   SetReferencePixelsPerUnit(100);
 }
 
@@ -96,53 +121,64 @@
 }
 
 void CustomCanvasScaler::HandleScaleWithScreenSize() {
+  // This value does not depend on the screen, so it is written even when the scale is kept.
+  SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+
   const float width = static_cast<float>(Engine::Screen::width());
   const float height = static_cast<float>(Engine::Screen::height());
-  float dpi = Engine::Screen::dpi();
-  // A density below 1 counts as unknown; without the fallback the minimum width below would shrink
-  // to almost nothing.
-  if (dpi < 1) dpi = m_FallbackScreenDPI;
-
-  float scale = 1;
+  // A screen without pixels, such as a minimised window, gives nothing to scale to.
+  if (width <= 0 || height <= 0) return;
+
+  float effectiveWidth = width;
+  if (m_ScreenMatchMode == ScreenMatchMode::MatchWidthOrHeight) {
+    // Very wide screens count as m_MaxVScreenRatio wide; narrow ones as at least
+    // m_MinDipWidth, but never wider than they are.
+    if (width / height > m_MaxVScreenRatio) effectiveWidth = m_MaxVScreenRatio * height;
+    const float minWidth = KnownDpi(m_FallbackScreenDPI) / 160 * m_MinDipWidth;
+    // At 320 dpi, 320 DIP are 640 pixels. With a ratio limit of 1, a 1080x600 screen is first
+    // cut to 600 and then raised to 640, while a screen 500 pixels wide stays at 500.
+    if (effectiveWidth < minWidth) effectiveWidth = std::min(minWidth, width);
+  }
+
+  const std::optional<double> widthRatio = AxisRatio(effectiveWidth, m_ReferenceResolution.x);
+  const std::optional<double> heightRatio = AxisRatio(height, m_ReferenceResolution.y);
+  if (!widthRatio || !heightRatio) {
+    // A single usable axis decides alone in every match mode: a reference of 0x600 on a 1600x900
+    // screen gives 1.5. Without any the canvas keeps its scale.
+    const std::optional<double> onlyRatio = widthRatio ? widthRatio : heightRatio;
+    if (onlyRatio) SetScaleFactor(static_cast<float>(*onlyRatio));
+    return;
+  }
+
+  double scale = 1;
   switch (m_ScreenMatchMode) {
     case ScreenMatchMode::Expand:
       // The smaller ratio keeps the whole reference area visible: 1600x900 against 800x600 gives 2
       // and 1.5, so 1.5 is used and the canvas is 600 units high and about 1067 wide.
-      scale = std::min(width / m_ReferenceResolution.x, height / m_ReferenceResolution.y);
+      scale = std::min(*widthRatio, *heightRatio);
       break;
     case ScreenMatchMode::Shrink:
       // The larger ratio keeps the canvas within the reference area: the same screen gives 2, a
       // canvas of 800x450 units.
-      scale = std::max(width / m_ReferenceResolution.x, height / m_ReferenceResolution.y);
+      scale = std::max(*widthRatio, *heightRatio);
       break;
     case ScreenMatchMode::MatchWidthOrHeight: {
-      // Very wide screens count as m_MaxVScreenRatio wide; narrow ones as at least
-      // m_MinDipWidth, but never wider than they are.
-      float effectiveWidth = width;
-      if (width / height > m_MaxVScreenRatio) effectiveWidth = m_MaxVScreenRatio * height;
-      const float minWidth = dpi / 160 * m_MinDipWidth;
-      // At 320 dpi, 320 DIP are 640 pixels. With a ratio limit of 1, a 1080x600 screen is first
-      // cut to 600 and then raised to 640, while a screen 500 pixels wide stays at 500.
-      if (effectiveWidth < minWidth) effectiveWidth = std::min(minWidth, width);
       // Blending logarithms makes opposite ratios cancel out: halfway between 2 and 0.5 is 1,
       // where a plain average would give 1.25.
-      const double logWidth =
-          std::log2(static_cast<double>(effectiveWidth) / m_ReferenceResolution.x);
-      const double logHeight = std::log2(static_cast<double>(height) / m_ReferenceResolution.y);
+      const double logWidth = std::log2(*widthRatio);
+      const double logHeight = std::log2(*heightRatio);
       const double t = std::clamp(static_cast<double>(m_MatchWidthOrHeight), 0.0, 1.0);
       // For a 1600x1200 screen at 160 dpi, an 800x600 reference and a ratio limit of 1, the width
       // counts as 1200: t = 0 gives 1.5, t = 1 gives 2 and t = 0.5 about 1.73.
-      scale = static_cast<float>(std::pow(2.0, logWidth + (logHeight - logWidth) * t));
+      scale = std::pow(2.0, logWidth + (logHeight - logWidth) * t);
       break;
     }
   }
-  SetScaleFactor(scale);
-  SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+  SetScaleFactor(static_cast<float>(scale));
 }
 
 void CustomCanvasScaler::HandleConstantPhysicalSize() {
-  float dpi = Engine::Screen::dpi();
-  if (dpi == 0) dpi = m_FallbackScreenDPI;
+  const float dpi = KnownDpi(m_FallbackScreenDPI);
   const float unitsPerInch = UnitsPerInch(m_PhysicalUnit);
   // One canvas unit becomes one physical unit: at 144 dpi a point is 144 / 72 = 2 pixels.
   SetScaleFactor(dpi / unitsPerInch);
@@ -151,10 +187,12 @@
 }
 
 void CustomCanvasScaler::SetScaleFactor(float scaleFactor) {
-  if (!m_Canvas || scaleFactor == m_PrevScaleFactor) return;
+  if (!m_Canvas) return;
   // Only a positive limit caps: with a limit of 2 a request for 3 writes 2, while the default of
-  // -1 lets it through.
+  // -1 lets it through. Capping comes before the comparison, so that a limit lowered under an
+  // unchanged request still reaches the canvas.
   if (m_MaxScaleFactor > 0 && m_MaxScaleFactor < scaleFactor) scaleFactor = m_MaxScaleFactor;
+  if (scaleFactor == m_PrevScaleFactor) return;
   m_Canvas->scaleFactor = scaleFactor;
   m_PrevScaleFactor = scaleFactor;
 }
